The live-tree benchmark only times file rewrites after the watches are set. Automatic updates also have to follow folders that are renamed, deleted or created, and neither the cost nor the correctness of that is measured today. Please add a round of folder changes after the file round, in bursts like the existing ones. It should print its own settle time and say whether the watched tree matches a fresh scan. Renames leave the totals alone, so this round must compare folder names as well as totals. A mismatch in either round must give exit code 1, and the existing output lines should stay as they are.

The benchmark currently measures two things: what it costs to watch 20,000 folders, and how long the tree needs to settle after 10,000 files are changed in ten bursts of 1,000. After the second measurement it compares four totals with those of a fresh scan and returns 0 or 1. No folder is ever renamed, deleted or created once the watches exist, so the more structural half of automatic updates is neither timed nor checked.

That half is probably the more expensive one. TChangeWatcher keeps one inotify watch per folder node, and its watches follow the tree. A rewritten file only marks its folder as dirty, whereas a new folder needs a node, a watch and a listing of its branch. A deleted folder has to leave the tree with its totals and lose its watch, and a renamed one has to keep its node under another name. A figure for file rewrites says little about any of this.

I want a second round shaped like the first, so that the two settle times can be read side by side. It uses the same Bursts constant and the same event pass of 5 ms after each burst. In every burst, 100 folders are renamed, 100 are deleted and 100 are created, which makes 3,000 folder changes over ten bursts. The round runs after the file round and restarts the timer, so the first settle time does not include it.

The folders are chosen by the flat numbering that FilePath already uses. With 200 groups of 100 folders and 1,000 folders per kind of change, the step between chosen numbers is 20. Burst 0 with i equal to 1 therefore renames folder 20, from g0/f20 to g0/r20, and replaces folder 21: g0/f21 is deleted and g0/n21 is created. The last pair is 19,980 and 19,981, still inside the tree. Each group gets five folders of each kind, so the load is spread instead of emptying a few groups.

Deleting and creating in the same group is deliberate. TRoot has a FoldersOccupySpace flag, so a folder's own storage may count towards the totals, and on some file systems that storage depends on the number and length of the entries. Because n21 replaces f21 and r20 replaces f20, each group ends with as many names as before, of the same lengths. The comparison then concerns the changes being measured and not a directory that happened to grow.

The existing check cannot judge this round alone. A rename moves none of Size, Allocated, Files or Folders, so a tree that still calls the folder f20 would pass as equal to a fresh scan that finds r20. I therefore also compare the full paths of all folders in both trees. VisitBranch and GetFullPathBytes from FolderData.h provide what is needed, and sorting the paths makes the order of children irrelevant. A folder that appears twice or is left over shows up as well, because the lists keep duplicates.

Looking up each changed path with TRoot::FindFolder would be an alternative. It would only answer for the paths I think of asking about, and it would bring in that function's own rules for spelling a path. Comparing whole lists costs two walks over about 20,200 folders, outside the timed part, and it covers untouched folders too.

Deletions and creations do move the totals, provided the new files differ in size from the old ones. The setup writes 100 bytes into each file, and the file in a newly created folder gets 7000 + i bytes. If the deleted folders still hold their 100-byte files, the round removes 100,000 bytes and adds 7,049,500. The number of folders ends where it began, so an update that missed both halves of every replacement would still have the right folder count, but its Size would be wrong and so would its paths.

The wait for the tree to settle is needed twice now, so it becomes WaitUntilSettled. It keeps the cap of 120 s and still ends at once when AutomaticUpdates has been switched off. I add HasBranchUpdates to its condition. A created folder is probably listed by a job of the root's pool, and the branch joins the tree only when its end is handled on the user-interface thread. IsScanning might already be false in the moment between those two events, and reading the tree then would report a difference that disappears shortly afterwards.

For the file round, the extra condition can only make the wait longer, and only while a branch update is running. Waiting for it is right there too, since such an update has yet to move its ancestors' totals. The printed line for that round keeps its wording, and it still reports only the four totals, which now come from SameTotals.

ScanToEnd needs a small adjustment as well. It connects ScanEnded to a lambda that sets its local variable ended, and that connection stays on the TRoots object after the function returns. The watched TRoots lives on through both rounds, and the new one starts branch listings on it. Whether a branch update also emits ScanEnded still has to be checked, but the connection has no purpose once the wait is over. I keep the connection handle and disconnect it before returning.

The path helpers need to name a folder as well as its file. FolderPath takes over the mapping from number to path, with a letter that defaults to f, and FilePath appends "/file" to its result. For folder 1234 the file is still root/g12/f34/file, as it is now. The setup loop can then use FolderPath for its mkdir instead of spelling the same path a second time.

Failures on disk need a sensible outcome. If a rename or an rmdir fails, perror says so, in the way WriteFile already reports a failed write. The fresh scan then sees whatever is really on disk, so the comparison stays fair, although the timed load is smaller than the printed counts say. I do not abort in that case, because the message explains the odd figure.

The benchmark is its own test here, and the exit code is what should be pinned down: 0 only when the totals match after the file round and both totals and folder paths match after the folder round. One assumption is worth confirming on a real run, namely that every node has joined the tree by the time ScanEnded arrives. The comment on TRoots says that waiting nodes are inserted when a scan ends, and the path comparison relies on that for the reference tree.

@@ -1,7 +1,9 @@
 // What automatic updates cost on a scanned tree of 20,000 folders (one
 // small file each): the time to watch every folder and the memory the
 // program takes for it, then 10,000 files changed in ten bursts of 1,000 and
-// the time until the tree's totals equal a fresh scan's. Prints
+// the time until the tree's totals equal a fresh scan's, then 3,000 folders
+// renamed, deleted or created in ten bursts of 300 and the time until the
+// totals and the folder names equal another fresh scan's. Prints
 // milliseconds and kilobytes. The system's own memory per watch (about a
 // kilobyte of kernel memory) is not counted.
 #include "scan/ChangeWatcher.h"
@@ -14,12 +16,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane;
 
@@ -31,12 +35,21 @@
 constexpr int FoldersPerGroup = 100; // 20,000 folders
 constexpr int Bursts = 10;
 constexpr int FilesPerBurst = 1000;
+// A burst of the folder round renames, deletes and creates this many folders each; FolderStep
+// spreads the round's folder numbers evenly over the whole tree.
+constexpr int FoldersPerBurst = 100;
+constexpr int FolderStep = Groups * FoldersPerGroup / (Bursts * FoldersPerBurst); // 20
 
-// Maps a flat folder number to its file: folder 1234 becomes root/g12/f34/file, so the numbers 0
-// to 19,999 name every folder exactly once.
-std::string FilePath(const std::string& root, int folder)
+// Maps a flat folder number to its path: folder 1234 becomes root/g12/f34, so the numbers 0 to
+// 19,999 name every folder exactly once. Renamed folders have the letter 'r', created ones 'n'.
+std::string FolderPath(const std::string& root, int folder, char letter = 'f')
 {
-    return root + "/g" + std::to_string(folder / FoldersPerGroup) + "/f" + std::to_string(folder % FoldersPerGroup) + "/file";
+    return root + "/g" + std::to_string(folder / FoldersPerGroup) + "/" + letter + std::to_string(folder % FoldersPerGroup);
+}
+
+std::string FilePath(const std::string& root, int folder, char letter = 'f')
+{
+    return FolderPath(root, folder, letter) + "/file";
 }
 
 // O_TRUNC makes a rewrite replace the old content, so the file's size becomes exactly bytes; a
@@ -69,11 +82,43 @@
 TRoot* ScanToEnd(TRoots& roots, const std::string& path)
 {
     bool ended = false;
-    QObject::connect(&roots, &TRoots::ScanEnded, [&] { ended = true; });
+    const auto connection = QObject::connect(&roots, &TRoots::ScanEnded, [&] { ended = true; });
     const auto scanned = roots.ScanPath(QString::fromStdString(path), TScanSettings());
     while (!scanned.empty() && !ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(connection); // roots lives on, ended does not
     return scanned.empty() ? nullptr : scanned.front();
+}
+
+// Waits until no change is pending and no rescan or branch update runs, capped at 120 s from the
+// timer's start; if updates have been switched off, the wait ends at once. Returns the timer's time.
+qint64 WaitUntilSettled(TRoots& roots, const TRoot& root, const QElapsedTimer& timer)
+{
+    while (root.AutomaticUpdates && (roots.Watcher().HasPendingChanges() || root.IsScanning() || root.HasBranchUpdates())
+           && timer.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.elapsed();
+}
+
+// All four totals must match; any difference gives exit code 1.
+bool SameTotals(const TRoot& watched, const TRoot& fresh)
+{
+    const TSizeData got = watched.RootFolder->SizeData();
+    const TSizeData wanted = fresh.RootFolder->SizeData();
+    return got.Size == wanted.Size && got.Allocated == wanted.Allocated && got.Files == wanted.Files && got.Folders == wanted.Folders;
+}
+
+// The path of every folder in the tree, sorted, so the order of children does not matter.
+std::vector<std::string> FolderPaths(const TRoot& root)
+{
+    std::vector<std::string> paths;
+    VisitBranch(root.RootFolder.get(), [&](const TFolderData* node) {
+        if (node->IsFolder())
+            paths.push_back(node->GetFullPathBytes());
+        return true;
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     for (int g = 0; g < Groups; ++g) {
         ::mkdir((root + "/g" + std::to_string(g)).c_str(), 0755);
         for (int f = 0; f < FoldersPerGroup; ++f) {
-            ::mkdir((root + "/g" + std::to_string(g) + "/f" + std::to_string(f)).c_str(), 0755);
+            ::mkdir(FolderPath(root, g * FoldersPerGroup + f).c_str(), 0755);
             WriteFile(FilePath(root, g * FoldersPerGroup + f), 100);
         }
     }
@@ -118,19 +163,37 @@
         // still being written.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Waits until no change is pending and no rescan runs, capped at 120 s; if updates have been
-    // switched off, the wait ends at once.
-    while (scanned->AutomaticUpdates && (roots.Watcher().HasPendingChanges() || scanned->IsScanning()) && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 settledMs = timer.elapsed();
+    const qint64 settledMs = WaitUntilSettled(roots, *scanned, timer);
     // A separate TRoots scans the same tree from scratch, and its totals are the reference the
     // watched tree must reach.
     TRoots freshRoots;
-    const TSizeData wanted = ScanToEnd(freshRoots, root)->RootFolder->SizeData();
-    const TSizeData got = scanned->RootFolder->SizeData();
-    // All four totals must match; any difference gives exit code 1.
-    const bool same = got.Size == wanted.Size && got.Allocated == wanted.Allocated && got.Files == wanted.Files && got.Folders == wanted.Folders;
+    const bool same = SameTotals(*scanned, *ScanToEnd(freshRoots, root));
     std::printf("%d files changed in %d bursts: settled %lld ms after the first change; totals %s a fresh scan's\n",
                 Bursts * FilesPerBurst, Bursts, static_cast<long long>(settledMs), same ? "equal" : "DIFFER FROM");
-    return same ? 0 : 1;
+
+    timer.restart();
+    for (int burst = 0; burst < Bursts; ++burst) {
+        // One folder gets a new name, and its neighbour is deleted and replaced by a new folder, so
+        // every group keeps its number of folders and the lengths of their names.
+        for (int i = 0; i < FoldersPerBurst; ++i) {
+            const int renamed = (burst * FoldersPerBurst + i) * FolderStep;
+            const int replaced = renamed + 1;
+            if (std::rename(FolderPath(root, renamed).c_str(), FolderPath(root, renamed, 'r').c_str()) < 0)
+                std::perror("rename");
+            ::unlink(FilePath(root, replaced).c_str());
+            if (::rmdir(FolderPath(root, replaced).c_str()) < 0)
+                std::perror("rmdir");
+            ::mkdir(FolderPath(root, replaced, 'n').c_str(), 0755);
+            WriteFile(FilePath(root, replaced, 'n'), 7000 + size_t(i));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const qint64 foldersMs = WaitUntilSettled(roots, *scanned, timer);
+    // Renames move no total, so the folder paths are compared too.
+    TRoots freshAfterFolders;
+    const TRoot* fresh = ScanToEnd(freshAfterFolders, root);
+    const bool foldersSame = SameTotals(*scanned, *fresh) && FolderPaths(*scanned) == FolderPaths(*fresh);
+    std::printf("%d folders renamed, deleted or created in %d bursts: settled %lld ms after the first change; totals and names %s a fresh scan's\n",
+                Bursts * FoldersPerBurst * 3, Bursts, static_cast<long long>(foldersMs), foldersSame ? "equal" : "DIFFER FROM");
+    return same && foldersSame ? 0 : 1;
 }
